`CharacterPrefCheck` can leave the scene without any character. When the stored number has no object behind it and the first entry of `Characters` is empty too, every character stays hidden, even if a later entry holds a usable one. The warning still claims it is "showing the first". In that case we want the first character that exists to be shown, and the warning to say what is really shown, or that there is none to show.

The character that ends up chosen should also not be switched off and on again while the scene wakes, because that disturbs an object that is already active.

`CharacterPrefCheck::Awake` reads the number under `keys::kCharacter` and deactivates each character that exists. Only then does it ask whether the number is usable. If the number is negative, past the end of `Characters`, or points at an empty entry, it logs a warning, sets `selected` to 0 and returns early when entry 0 is empty as well. By then everything has been hidden, so that early return leaves the player with no character at all.

This contradicts the intent stated in the same block, where the comment says an unknown number keeps the first character rather than showing none. The fallback looks at only one slot, although a `Ref` can be empty because the scene data left it unset or because its object has been destroyed. The warning makes matters worse: it is written before entry 0 is tested, so it says "showing the first" even when nothing is shown.

Take `Characters` with three entries, where entry 0 is empty and entries 1 and 2 hold live objects, and a stored number of 0. The present lines hide both objects, warn "no character 0; showing the first", find `Characters[0]` empty and return. With the new lines, `HasCharacter` rejects 0, `FirstCharacter` returns 1, the warning ends in "showing character 1", entry 2 is hidden and entry 1 is shown as the first sibling. A stored 7 with the same list gives the same result, except that the warning names 7.

The second problem comes from the order of the steps. Because the loop hides every character before the choice is made, a chosen object that is already active goes through `SetActive(false)` and then `SetActive(true)`. In this engine a routine ends when its owner is disabled, and `OnEnable` runs each time a component becomes active and enabled. With three live, active characters and a stored 2, entry 2 is therefore switched off and on for no reason. I want to choose first and then hide every object except the chosen one. The final `SetActive(true)` stays, since the chosen object may be inactive in the scene data. On an object that is already active I expect that call to do nothing, but this still has to be checked in `GameObject::SetActive`.

I considered simply walking forward from the stored number to the next live entry. That would make the result depend on which bad number happens to be stored, and a negative number or one past the end has no sensible starting point. Searching from the front keeps today's outcome whenever entry 0 is live and only goes further when it is not. I also do not write the fallback number back to the store. The stored selection belongs to the player, and a scene that lacks one character should not overwrite it.

The range and liveness test is needed both for the stored number and for the search, so it becomes one small function that both use. The wording of the fallback gets its own function as well, because there are now three outcomes. When the fallback is entry 0 the text remains "showing the first", so anyone searching the log for that line still finds it. A later entry is named by its number, counted from 0 like the stored value, and an empty result reads "none to show".

Some edge cases deserve care. With an empty list, or a list whose entries are all empty, `FirstCharacter` returns `kNoCharacter`, and `Awake` warns and returns before it indexes anything. Nothing is left visible by mistake there, because no entry holds an object that could be hidden. The hide loop compares object addresses rather than positions, so an object listed twice is not hidden through its second entry when it is the chosen one.

The helpers can live in an anonymous namespace in this source file, because they need only the list and a number and no state of the component. The public fields and the signature of `Awake` stay as they are, so scene data needs no change. The helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include those headers here instead of relying on others to bring them in. The comment at the top of the file should also mention the fallback rule.

A test should pin down the empty first entry with a live second one: the second is active, the third is not, and the warning contains "showing character 1". Another should use a list without any live object and expect "none to show" with no crash. A third should give the chosen, already active character a component that counts `OnDisable` calls, and expect zero after the scene has woken. An out-of-range number with a live entry 0 should still show entry 0 with the present warning text.

@@ -2,9 +2,14 @@
  * Ties scene objects to stored preferences. The Start and Awake checks read a value and show or
  * hide objects by it, while the other methods wait to be called and mostly write a value back. The
  * components keep no copy of what they read, so a later change in the store has no effect until a
- * check runs again.
+ * check runs again. A stored character number without an object behind it gives way to the first
+ * character that has one.
  */
 #include "game/core/pref_components.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -13,6 +18,33 @@
 #include "game/core/prefs.h"
 
 namespace game {
+
+namespace {
+
+using CharacterList = std::vector<engine::Ref<engine::GameObject>>;
+
+constexpr int kNoCharacter = -1;
+
+// False for a number outside the list and for an entry that is unset or whose object is gone.
+bool HasCharacter(const CharacterList& characters, int number) {
+  return number >= 0 && number < static_cast<int>(characters.size()) &&
+         engine::IsAlive(characters[static_cast<std::size_t>(number)]);
+}
+
+// The lowest number with an object behind it, or kNoCharacter.
+int FirstCharacter(const CharacterList& characters) {
+  for (int i = 0; i < static_cast<int>(characters.size()); ++i)
+    if (HasCharacter(characters, i)) return i;
+  return kNoCharacter;
+}
+
+// How the warning names what is shown in place of the stored character.
+std::string DescribeFallback(int number) {
+  if (number == kNoCharacter) return "none to show";
+  return number == 0 ? "showing the first" : "showing character " + std::to_string(number);
+}
+
+}  // namespace
 
 // The "or equal" checks test strictly, as stored scenes were tuned against.
 void CheckPrefForSceneObject::Init() {
@@ -59,17 +91,19 @@
 
 void CharacterPrefCheck::Awake() {
   int selected = Store().GetInt(keys::kCharacter);
-  for (auto& character : Characters)
-    if (character) character->SetActive(false);
-  if (selected < 0 || selected >= static_cast<int>(Characters.size()) || !Characters[selected]) {
-    // An unknown number keeps the first character rather than showing none.
+  if (!HasCharacter(Characters, selected)) {
+    // An unknown number shows the first character that exists rather than none.
+    const int fallback = FirstCharacter(Characters);
     engine::Log::Warning("CharacterPrefCheck on '" + Name() + "': no character " +
-                 std::to_string(selected) + "; showing the first");
-    selected = 0;
-    // Without a first character to fall back on, all stay hidden.
-    if (Characters.empty() || !Characters[0]) return;
+                 std::to_string(selected) + "; " + DescribeFallback(fallback));
+    // No entry holds an object then, so there is nothing to hide either.
+    if (fallback == kNoCharacter) return;
+    selected = fallback;
   }
   engine::GameObject& chosen = *Characters[static_cast<std::size_t>(selected)];
+  // The chosen one is left out: switching it off and on would end its routines.
+  for (auto& character : Characters)
+    if (character && character.Get() != &chosen) character->SetActive(false);
   chosen.transform().SetAsFirstSibling();
   chosen.SetActive(true);
 }
